When two attracting bodies come extremely close without coinciding, for example 1e-110 apart along y, a step can return infinite or NaN sums, even though the pull mu / r^2 is still an ordinary double. A component in which the bodies do not differ at all turns into NaN. Such a pair should give the finite pull it really has, with the plain, AVX2 and AVX-512 kernels alike, as long as that pull fits in a double. Sums for ordinary distances must not change, and neither must the collision pairs, because one NaN soon spoils the whole simulation.

The fault is in how the pull is factored. `UnitBaseline` computes y = 1/r and then a weight, mu * y * y * y, which it multiplies by the offsets dx, dy and dz. The weight grows like r^-3, while the pull itself grows only like r^-2. There is therefore a range of distances in which the weight no longer fits in a double although the pull does.

Take two bodies with mu = 1 and offsets dx = 0, dy = 1e-110, dz = 0. Then r2 is 1e-220 and y is 1e110. The product mu * y * y is 1e220, and the third factor takes it to 1e330, which overflows to infinity. The row then gets dy * inf = inf in y and 0 * inf = NaN in x and z. The correct pull is 1e220 along y and exactly 0 along the other two axes. The check for r2 == 0.0 does not help, because r2 is not zero here.

The cure in the scalar loop is to move one factor. If a pair is close, I multiply the offsets by y and leave that y out of the weight. In the example dy becomes 1, the weight stays at 1e220, and the row gets 0, 1e220 and 0. No intermediate value is then larger than the pull's own magnitude, because y is far above 1 for such pairs and each scaled offset is at most about 1.

I do not want this regrouping for every pair, because a different multiplication order rounds differently and would change the last bit of ordinary results. So I use a threshold on r2, 2^-400, which is a distance of about 6e-61. At or above it y is at most 2^200, so y * y * y is at most 2^600 and the weight is finite for any mu below 2^424. With dx = 2, dy = dz = 0 and mu = 1, r2 is 4, y is 0.5, the weight is 0.125 and the x pull is 0.25. The new lines perform the same multiplications for that pair. A pair below the threshold whose weight used to be finite may differ in its last bit under the plain kernel, which is harmless at such distances.

The wide kernels need the same outcome. As far as I can tell, the AVX2 kernel and the careful AVX-512 kernel build the same kind of weight, which I still have to confirm. I could put the regrouping into their inner loops, but each vector of pairs would then need a comparison, some blends and three more multiplications, all for a case that almost never occurs. It would also spread the same subtle rule over several loops.

The AVX-512 path already shows a better pattern. `UnitAvx512` runs a fast kernel, which reports whether its sums are usable, and falls back on a careful one if they are not. I extend that idea by one level. After the careful kernel, the unit's sums are checked, and if any of them is still non-finite the unit is run again with `UnitBaseline`. The AVX2 kernel gets a small wrapper that does the same, so the kernel proper takes the name `UnitAvx2Fast` and the wrapper keeps the name `UnitAvx2`. Units whose wide sums are finite keep exactly the values that they have today.

The check is a plain loop over the six sum arrays with `std::isfinite`. It covers at most six times `side` values, whereas an off-diagonal unit has `side` squared pairs, so its cost is small. It has to look at the column sums as well as the row sums, since either side of a pair can overflow. For the fallback to work, `UnitBaseline` must start from a clean state. It calls `PrepareUnit` first, which probably clears the sums and the recorded pairs, and the existing second run after the fast AVX-512 kernel depends on the same thing.

Bodies whose positions are already infinite or NaN also trigger the fallback. The plain kernel cannot repair them, and the result stays non-finite, because a NaN r2 is not below the threshold and takes the ordinary path. The only effect is that such a unit is computed once more and more slowly. I accept that, since a simulation in that state has already lost its meaning.

There is also a true limit. If the pull itself exceeds the range of a double, for instance with mu = 1 and an r2 of about 1e-320, mu * y * y overflows and the sums remain non-finite. No ordering of the factors can represent that value, so I leave it alone. Bodies at exactly the same point still exert nothing, and a body with mu = 0 still adds exactly 0, because the zero is multiplied by a finite y first.

Collision detection is not affected by the regrouping. In the scalar loop `CheckPair` is called with r2 against the bound before y is even computed, and it takes the two indices, not the offsets. Scaling dx, dy and dz afterwards therefore cannot alter which pairs are recorded.

Two comments need attention. The one above the plain kernel describes the multiplication order and should also explain the close pairs and the kernel's new role as a fallback. The one above the careful kernel claims that it handles any distances, which holds only while mu r^-3 fits in a double. For the callers nothing changes: the run loop still obtains a kernel number from `BestKernel` and a pair of functions from `KernelFunctions`.

A test should run the example pair through each kernel that the processor supports, once with both bodies in the same unit's diagonal and once in an off-diagonal unit, and expect about 1e220 along y and 0 along x and z. It should also use a massless partner and a coincident pair, and compare an ordinary set of bodies with the present sums bit for bit.

@@ -79,9 +79,17 @@
     pv.side = u.side;
 }
 
+// Squared distance below which a pair counts as close. From here up y = 1/r is
+// at most 2^200, so the weight mu * y * y * y is finite for any mu below 2^424;
+// nearer it may overflow although the pull mu / r^2 does not.
+constexpr double kCloseSquare = 0x1p-400;
+
 // Plain x86-64: one pair at a time, r^-3/2 from a square root and a division.
 // The pull is mu * y * y * y with y = 1/r, multiplied in that order, so a
-// body that attracts nothing adds exactly 0 however close it comes.
+// body that attracts nothing adds exactly 0 however close it comes. For close
+// pairs the last y goes into the offsets instead of the weight, which keeps
+// the sums finite as long as the pull itself fits a double. The wide kernels
+// leave the units they cannot finish to this one.
 template <bool Collide>
 void UnitBaseline(const Input& in, const UnitSpan& u, Private& pv) {
     PrepareUnit<Collide>(in, u, pv);
@@ -97,16 +105,23 @@
         for (int c = first; c < u.side; ++c) {
             const int j = u.c0 + c;
             if (j > in.n) break;
-            const double dx = in.x[j] - xi;
-            const double dy = in.y[j] - yi;
-            const double dz = in.z[j] - zi;
+            double dx = in.x[j] - xi;
+            double dy = in.y[j] - yi;
+            double dz = in.z[j] - zi;
             const double r2 = dx * dx + dy * dy + dz * dz;
             if (Collide && r2 <= bound) CheckPair(in, pv, i, j);
             // Bodies at one point exert nothing.
             if (r2 == 0.0) continue;
             const double y = 1.0 / std::sqrt(r2);
-            const double sj = in.mu[j] * y * y * y;
-            const double si = mui * y * y * y;
+            double last = y;
+            if (r2 < kCloseSquare) {
+                dx *= y;
+                dy *= y;
+                dz *= y;
+                last = 1.0;
+            }
+            const double sj = in.mu[j] * y * y * last;
+            const double si = mui * y * y * last;
             ax += dx * sj;
             ay += dy * sj;
             az += dz * sj;
@@ -120,6 +135,18 @@
     }
 }
 
+// Whether every sum of a finished unit is finite. A wide kernel's sums are not
+// when the weight of a close pair overflowed.
+bool SumsFinite(const UnitSpan& u, const Private& pv) {
+    const double* const sums[] = {pv.rx, pv.ry, pv.rz, pv.cx, pv.cy, pv.cz};
+    for (const double* v : sums) {
+        for (int t = 0; t < u.side; ++t) {
+            if (!std::isfinite(v[t])) return false;
+        }
+    }
+    return true;
+}
+
 // AVX2 + FMA: four rows against four columns, the columns turned by one lane
 // four times so that every row meets every column once.
 __attribute__((target("avx2,fma"), always_inline)) inline __m256d InvSqrtAvx2(__m256d r2) {
@@ -137,7 +164,7 @@
 }
 
 template <bool Collide>
-__attribute__((target("avx2,fma"))) void UnitAvx2(const Input& in, const UnitSpan& u, Private& pv) {
+__attribute__((target("avx2,fma"))) void UnitAvx2Fast(const Input& in, const UnitSpan& u, Private& pv) {
     PrepareUnit<Collide>(in, u, pv);
     double* const colX = u.diagonal ? pv.rx : pv.cx;
     double* const colY = u.diagonal ? pv.ry : pv.cy;
@@ -232,6 +259,15 @@
     _mm256_zeroupper();
 }
 
+// The AVX2 kernel, then the plain one when a sum came out non-finite, since
+// that one gets close pairs right. Which of the two made a unit's sums depends
+// on the bodies only, never on the threads.
+template <bool Collide>
+void UnitAvx2(const Input& in, const UnitSpan& u, Private& pv) {
+    UnitAvx2Fast<Collide>(in, u, pv);
+    if (!SumsFinite(u, pv)) UnitBaseline<Collide>(in, u, pv);
+}
+
 // 1/sqrt(r2) for the lanes of nonzero finite r2 (NaN included, as the
 // built-in step lets NaN through), 0 elsewhere: bodies at one point exert
 // nothing, and an overflowed r2 stands for a distance too large to pull.
@@ -258,9 +294,9 @@
     return _mm512_mul_pd(_mm512_mul_pd(_mm512_mul_pd(mu, y), y), y);
 }
 
-// AVX-512, for any distances: sixteen rows (two vectors) against eight
-// columns, the columns turned by one lane eight times so that every row meets
-// every column once.
+// AVX-512, for any distances at which mu r^-3 fits a double: sixteen rows (two
+// vectors) against eight columns, the columns turned by one lane eight times
+// so that every row meets every column once.
 template <bool Collide>
 __attribute__((target("avx512f"))) void UnitAvx512Careful(const Input& in, const UnitSpan& u,
                                                            Private& pv) {
@@ -533,7 +569,10 @@
 
 template <bool Collide>
 void UnitAvx512(const Input& in, const UnitSpan& u, Private& pv) {
-    if (!UnitAvx512Fast<Collide>(in, u, pv)) UnitAvx512Careful<Collide>(in, u, pv);
+    if (UnitAvx512Fast<Collide>(in, u, pv)) return;
+    UnitAvx512Careful<Collide>(in, u, pv);
+    // Pairs so close that mu r^-3 overflows are left to the plain kernel.
+    if (!SumsFinite(u, pv)) UnitBaseline<Collide>(in, u, pv);
 }
 
 }  // namespace
